In the routines for job outcomes, housekeeping and settings, each one carries its own try block and repeats the steps that log a failure and return the failure value. The same policy is therefore written out many times and can drift. The copies already differ: `fGet_SYS_SETTING` builds its query outside the try block, so an exception raised there escapes, although the header promises that these routines never throw. The failure policy should be stated once and hold for every routine, query building included. Results and log texts must otherwise stay exactly as they are.

There are four places here that talk to the service: `ReportMailOperation`, `DeleteOverTimeData`, `DeleteExcelTemp` and `fGet_SYS_SETTING`. Each opens its own try block, checks for a failed result, logs the message, returns its failure value, and then does the same again in a handler for `std::exception`. The failure values differ, namely -1, false and the empty text, but the policy is identical.

The repetition hides what each routine does. In `fGet_SYS_SETTING` there are four separate branches that log something and return `{}`, plus the handler, which is a fifth. The lookup itself is a query, a check of its status and a loop over rows. A reader has to compare all five exits to be sure that none forgets the log line or returns something else.

The copies have also drifted in one respect. `fGet_SYS_SETTING` calls `SysSettingQuery` before its try block starts, so an exception from building that text would leave the routine. The header says that each of these routines turns every failure into its result and a log line, and never throws. In practice the likely exception there is a failed allocation, so this is rare, but it is exactly the kind of slip that hand-copied handling invites.

The code already has a type for the missing piece. `base::Result<T>` holds either a value or a failed `Status` with a message, and the comment in its header describes failures travelling up plainly until the entry point logs them and turns them into its documented result. `Client()`, `QueryService` and `RequireColumn` all follow that pattern. Only the last step, from a failed result to a log line and a return value, is still spelled out by hand in each routine.

So I write that last step once, as a small function template in the anonymous namespace called `ValueOrLogged`. It takes the failure value and a callable that gives a `base::Result<T>`. When the result holds a value, it returns that value. When the result is a failure, it logs the message, and when a `std::exception` arrives, it logs `what()`; in both cases it returns the failure value. Each routine then becomes a lambda whose early exits simply return a status.

I considered a helper that fetches the client itself and passes it to the lambda. That would suit the mail, purge and temporary-data requests, but not the setting lookup, which goes through `QueryService` and has its client check there. Two helpers, or a client that one routine ignores, would bring back some of the unevenness. The client check shrinks to two lines in each request, so leaving it there costs little. A macro would also remove the repetition, but a template keeps the types checked and needs no new idiom.

`ReportMailOperation` needs one decision. An answer other than 1 counts as a failure: it logs "Modify Resutl_Type Error" and gives -1. I express it as a failed status with that same text, misspelling included, because somebody may search the log for it. I choose `Status::Io`, whose comment speaks of an operation being refused, as the nearest of the existing kinds. The code is not read by `ValueOrLogged`, which uses only the message, so the choice has no visible effect.

`DeleteOverTimeData` looks similar but must not be treated in the same way. For an answer other than 1 it logs "fDelete_OverTime_Data Error" and still returns 1, because the request did reach the service, and the header documents that. If I turned this answer into a failed status, the result would become -1. The direct call to `fWrite_Log` therefore stays inside the lambda, and the lambda returns 1 afterwards.

Take an answer of 0 as an example. For `ReportMailSuccess()` the present code skips the early return of 1, logs "Modify Resutl_Type Error", leaves the try block and returns -1. The new code returns the failed status, logs the same text once and returns -1. For `DeleteOverTimeData("30")` with an answer of 0, both versions log "fDelete_OverTime_Data Error" and return 1.

In `fGet_SYS_SETTING` the exits map onto statuses one by one. A failure from `QueryService` or `RequireColumn` is passed on as it is. An empty answer becomes a not-found status carrying `NoAnswerText()`, and an answer without a row set becomes a corruption status carrying "load xml error " followed by the query. The messages reach the log unchanged. The empty key is still answered before anything else happens, so no query is built or sent for it.

The loop over rows keeps its meaning. With two rows whose SET_STRING values are "A" and "B", `value` ends as "B" and is returned, as today. If the second row lacks the column, today the message of the failed column is logged and `{}` is returned. In the new version the lambda returns that status, `value` is dropped with the lambda's locals, and `ValueOrLogged` logs the message and returns the empty text. The existing comment on this case stays true.

The one result that changes is the exception from building the query. `SysSettingQuery` moves inside the lambda, so such an exception is logged and the empty text comes back, as the header already promises. The query stays a named local because the "load xml error " message needs it. Callers cannot come to depend on the escaping exception without contradicting the header, so I see no compatibility concern here.

The conversions deserve a look, because a lambda has to give one declared return type. I spell out `base::Result<...>` on each, so that `return 1`, `return true` and a returned status all convert to it. For the two requests that give -1, the literal would deduce `int`, so the template argument `std::int16_t` is written explicitly; for `false` and `std::string()` deduction gives the right type. A `Result<bool>` converts to true when it holds a value, even if that value is false, and the helper tests exactly that before it unwraps. `std::move` is used in the helper, so `<utility>` is included directly.

The description at the top of the file says that a missing client or an exception is logged and becomes the failure value. I reword it to name `ValueOrLogged`, so that the next routine is written the same way. Tests should pin the pairs of result and log line: no client for each routine, answers 1 and 0 for the mail outcome and the purge, an empty setting key, two rows with the last one winning, and a later row without SET_STRING. Each failure should leave a single line from this code, since a second one would mean that a lambda logs and also returns a failed status.

@@ -1,8 +1,9 @@
 /*
  * Reports how a job ended, asks the service for housekeeping and reads system settings, all
  * through the shared client in State().go_WebService. The requests get the client from Client(),
- * while the setting lookup goes through QueryService, which makes the same check. A missing client
- * or an exception is logged and becomes the failure value, so callers see only the result.
+ * while the setting lookup goes through QueryService, which makes the same check. Every routine
+ * does its work inside ValueOrLogged, where a failed result or an exception is logged and becomes
+ * the failure value, so callers see only the result.
  */
 #include "engine/outcomes.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::engine {
 namespace {
@@ -29,21 +31,32 @@
   return base::State().go_WebService.get();
 }
 
-std::int16_t ReportMailOperation(const std::string& type, const std::string& message) {
+// Runs `request`, which gives a base::Result<T>, and returns its value. A failed result or an
+// exception is logged as one line and `failure` is returned instead. A request therefore returns
+// its failures and does not log them; it logs only what leaves its result a success.
+template <typename T, typename Request>
+T ValueOrLogged(T failure, Request request) {
   try {
-    const auto client = Client();
-    if (!client) {
-      base::fWrite_Log(client.status().message());
-      return -1;
-    }
-    // The job is identified by PK_NO in the shared state, so the outcome must be reported before
-    // that record is reset or filled with another job.
-    if ((*client)->wsm_Report_Mail_Operation(type, base::State().job.PK_NO, message) == 1) return 1;
-    base::fWrite_Log("Modify Resutl_Type Error");
+    base::Result<T> result = request();
+    if (result) return *std::move(result);
+    base::fWrite_Log(result.status().message());
   } catch (const std::exception& e) {
     base::fWrite_Log(e.what());
   }
-  return -1;
+  return failure;
+}
+
+std::int16_t ReportMailOperation(const std::string& type, const std::string& message) {
+  return ValueOrLogged<std::int16_t>(-1, [&]() -> base::Result<std::int16_t> {
+    const auto client = Client();
+    if (!client) return client.status();
+    // The job is identified by PK_NO in the shared state, so the outcome must be reported before
+    // that record is reset or filled with another job.
+    if ((*client)->wsm_Report_Mail_Operation(type, base::State().job.PK_NO, message) != 1) {
+      return base::Status::Io("Modify Resutl_Type Error");
+    }
+    return 1;
+  });
 }
 
 }  // namespace
@@ -55,12 +68,9 @@
 }
 
 std::int16_t DeleteOverTimeData(const std::string& days) {
-  try {
+  return ValueOrLogged<std::int16_t>(-1, [&]() -> base::Result<std::int16_t> {
     const auto client = Client();
-    if (!client) {
-      base::fWrite_Log(client.status().message());
-      return -1;
-    }
+    if (!client) return client.status();
     // This is the operation used for mail outcomes, with type "0" and the number of days in the
     // place of the job key. An answer other than 1 is only logged and the result stays 1, because
     // the request did reach the service.
@@ -68,63 +78,39 @@
       base::fWrite_Log("fDelete_OverTime_Data Error");
     }
     return 1;
-  } catch (const std::exception& e) {
-    base::fWrite_Log(e.what());
-    return -1;
-  }
+  });
 }
 
 bool DeleteExcelTemp() {
-  try {
+  return ValueOrLogged(false, []() -> base::Result<bool> {
     const auto client = Client();
-    if (!client) {
-      base::fWrite_Log(client.status().message());
-      return false;
-    }
+    if (!client) return client.status();
     (*client)->wsm_Report_Delete_Excel_Temp("");
     // The answer of the service is not looked at; true means only that the call returned without
     // an exception.
     return true;
-  } catch (const std::exception& e) {
-    base::fWrite_Log(e.what());
-    return false;
-  }
+  });
 }
 
 std::string fGet_SYS_SETTING(const std::string& sSET_ID) {
   if (sSET_ID.empty()) return {};
-  const std::string query = SysSettingQuery(sSET_ID);
-  try {
+  return ValueOrLogged(std::string(), [&]() -> base::Result<std::string> {
+    const std::string query = SysSettingQuery(sSET_ID);
     codec::RowSetReader rows;
     const base::Result<QueryStatus> status = QueryService(query, rows);
-    if (!status) {
-      base::fWrite_Log(status.status().message());
-      return {};
-    }
-    if (*status == QueryStatus::kNoAnswer) {
-      base::fWrite_Log(NoAnswerText());
-      return {};
-    }
-    if (NoRowSet(*status)) {
-      base::fWrite_Log("load xml error " + query);
-      return {};
-    }
+    if (!status) return status.status();
+    if (*status == QueryStatus::kNoAnswer) return base::Status::NotFound(NoAnswerText());
+    if (NoRowSet(*status)) return base::Status::Corruption("load xml error " + query);
     std::string value;
     for (std::optional<codec::Row> row = rows.FirstRow(); row; row = row->Next()) {
       base::Result<std::string> column = RequireColumn(*row, "SET_STRING");
-      if (!column) {
-        base::fWrite_Log(column.status().message());
-        return {};
-      }
+      if (!column) return column.status();
       // Each row replaces the value before it, so rows "A" and "B" give "B". A later row without
       // the column discards what was read and gives the empty text.
       value = std::move(*column);
     }
     return value;
-  } catch (const std::exception& e) {
-    base::fWrite_Log(e.what());
-    return {};
-  }
+  });
 }
 
 }  // namespace tarvo::engine
